The file-local geometry helpers in the drawing painter report success as a bool and hand back their real result through reference parameters. The line clipper even overwrites the endpoints it is given, so it needs temporaries to avoid reading a coordinate it has already replaced, and a status text needs an empty placement declared before the call. Please make these helpers return their result directly, with "nothing to draw" as part of the return type. What is painted must stay exactly the same, and `place_text` must keep its present signature and meaning for the renderer.

Two helpers in this painter use the same old convention. `clip_segment` takes four `double&` parameters and a box, returns false when nothing of the segment is inside, and otherwise overwrites the coordinates with the clipped ones. `place_text_at` returns false when the text lands nowhere, and otherwise fills a `PlacedText& out`. In both cases the bool says whether the other result may be read, but nothing in the types connects the two.

The clipper shows the cost most clearly. Its parameters are input and output at once, so the last few statements depend on their order. The new start point has to wait in `nx0` and `ny0` while `x1` and `y1` are computed from the old `x0` and `y0`, and only then can the start be stored. Anyone who tidies those temporaries away gets a wrong end point, and the code still compiles.

An example shows it. Take a segment from (0, 50) to (200, 50) and a box with left 10, top 0, right 110 and bottom 100. Then `dx` is 200 and `dy` is 0, the left edge gives `t0` = -10 / -200 = 0.05, and the right edge gives `t1` = 110 / 200 = 0.55. The present code computes `nx0` = 10, then `x1` = 0 + 0.55 * 200 = 110, then stores 10 in `x0`. If `x0` were stored first, `x1` would come out as 120, which is outside the box.

With an unchanged input and a separate return value, that trap disappears. The function reads a `const Segment& s` and builds its answer in one expression from `s.x0`, `s.y0`, `t0`, `t1`, `dx` and `dy`. For the same input it returns a segment from (10, 50) to (110, 50), the same points that `stroke_segment` passes to cairo today. The arithmetic is the same operation by operation, so I expect no rounding difference either.

I want `std::optional` as the return type because each helper has exactly one result or none, and no reason for a failure is ever reported. A sentinel such as a segment full of NaN would only move the convention somewhere less obvious. Returning a pair of bool and value would keep the two loosely connected results that I want to join. The only header this needs is `<optional>`, and the file already includes `<numbers>`, so it is compiled as C++20 or later and the type is available.

The clipper also needs a type for its four numbers. I introduce a small `Segment` struct next to it, in the style of the existing `Box` with its four edges. It stays local to this file, because only the clipping and stroking here have any use for it. `stroke_segment` then takes a `Segment` too, so the four coordinates travel together from `paint_line` to the clipper, and the call in `paint_line` only has to put braces around them. Leaving `stroke_segment` with four loose doubles would mean packing them up one call later for no gain.

The misses must keep their meaning. A non-finite coordinate still ends the clipper at once, before any division. A segment parallel to an edge and outside it still ends at the `q[i] < 0` test: with the box above and a horizontal line at y = 150, `p[3]` is 0 and `q[3]` is 100 - 150 = -50, so today the answer is false and afterwards it is an empty optional. In both versions `stroke_segment` returns before it touches the cairo path. Crossing limits, where `t0 > t1`, end the same way, while `t0 == t1` still yields a single point, as it does now.

For `place_text_at` the return becomes a `std::optional<PlacedText>`, built with named fields. Suppose `left` is 100, `top` is 40, `s.ascent` is 10, `s.width` is 50 and `height` is 13. The present code sets `out.left` to 100, `out.baseline` to 50, and a box from 100 - `kTextBoxPadX` and 40 - `kTextBoxPadY` to 150 + `kTextBoxPadX` and 53 + `kTextBoxPadY`. The returned value holds the same numbers. I prefer designated initializers to positional ones here, because `left` and `baseline` are both doubles and would be easy to swap unnoticed.

The public `place_text` is different. The renderer calls it inside an `if` and passes the placement of a label as the last argument, and its declaration lives in a header that must not change along with this file. So it keeps its bool and its out-parameter, and becomes the one point where the optional is translated. When the helper returns nothing, it returns false and leaves `out` alone, which matches today, since the helper returns before its first assignment to `out`. Otherwise it moves the placement into `out` and returns true. Moving matters a little, because the placement carries the text as a `std::string`.

`paint_status_text` is the caller that improves most. It currently declares an empty `PlacedText t`, passes it in to be filled, and uses it only if the call succeeded. Afterwards it holds a const optional and paints `*t` when there is one, so no half-initialised placement exists at any point. `shown` is still copied into the helper's by-value parameter, exactly as before.

I leave every step that decides where things land as it is: the order of the edge tests in the clipper, the finite check on `left` and `top`, and the padding of the box. The comments above the two helpers do have to change, because both describe a false return that no longer exists. They should say that nothing is returned in that case.

These helpers are local to the file, so a test has to work through the painters. The useful cases are a level line that runs past both sides of the clip box, a line wholly outside it that leaves the surface untouched, and a status text that appears where it does now. For `place_text`, a test should pin that a placeable text gives true with the text, `left`, `baseline` and box filled in, and that a refused one gives false with the caller's `PlacedText` unchanged. All of these should hold before and after, because the purpose is clearer code with identical output.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <utility>
 
 #include "host/study_interface.h"
@@ -47,18 +48,23 @@
 // A reversed text on a fill darker than this is written in a light colour.
 constexpr double kReversedLightInk = 0.45;
 
-// Clips the segment to the box (Liang-Barsky); false when nothing of it is
-// inside.
-bool clip_segment(double& x0, double& y0, double& x1, double& y1, const Box& box) {
-  if (!std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(x1) || !std::isfinite(y1))
-    return false;
+// A straight line from one point to another, in pixels.
+struct Segment {
+  double x0, y0, x1, y1;
+};
+
+// The part of the segment inside the box (Liang-Barsky); nothing when no part
+// of it is inside.
+std::optional<Segment> clip_segment(const Segment& s, const Box& box) {
+  if (!std::isfinite(s.x0) || !std::isfinite(s.y0) || !std::isfinite(s.x1) || !std::isfinite(s.y1))
+    return std::nullopt;
   double t0 = 0, t1 = 1;
-  const double dx = x1 - x0, dy = y1 - y0;
+  const double dx = s.x1 - s.x0, dy = s.y1 - s.y0;
   const double p[] = {-dx, dx, -dy, dy};
-  const double q[] = {x0 - box.left, box.right - x0, y0 - box.top, box.bottom - y0};
+  const double q[] = {s.x0 - box.left, box.right - s.x0, s.y0 - box.top, box.bottom - s.y0};
   for (int i = 0; i < 4; ++i) {
     if (p[i] == 0) {
-      if (q[i] < 0) return false;
+      if (q[i] < 0) return std::nullopt;
       continue;
     }
     const double t = q[i] / p[i];
@@ -67,20 +73,16 @@
     } else {
       t1 = std::min(t1, t);
     }
-    if (t0 > t1) return false;
-  }
-  const double nx0 = x0 + t0 * dx, ny0 = y0 + t0 * dy;
-  x1 = x0 + t1 * dx;
-  y1 = y0 + t1 * dy;
-  x0 = nx0;
-  y0 = ny0;
-  return true;
-}
-
-void stroke_segment(const Canvas& c, double x0, double y0, double x1, double y1) {
-  if (!clip_segment(x0, y0, x1, y1, c.clip_box())) return;
-  cairo_move_to(c.cr, x0, y0);
-  cairo_line_to(c.cr, x1, y1);
+    if (t0 > t1) return std::nullopt;
+  }
+  return Segment{s.x0 + t0 * dx, s.y0 + t0 * dy, s.x0 + t1 * dx, s.y0 + t1 * dy};
+}
+
+void stroke_segment(const Canvas& c, const Segment& s) {
+  const std::optional<Segment> inside = clip_segment(s, c.clip_box());
+  if (!inside) return;
+  cairo_move_to(c.cr, inside->x0, inside->y0);
+  cairo_line_to(c.cr, inside->x1, inside->y1);
   cairo_stroke(c.cr);
 }
 
@@ -93,10 +95,10 @@
   cairo_close_path(cr);
 }
 
-// Places a text by its alignment bits around the anchor point; false when
+// Places a text by its alignment bits around the anchor point; nothing when
 // it lands nowhere.
-bool place_text_at(cairo_t* cr, const DrawingState& d, std::string text, double x, double y,
-                   PlacedText& out) {
+std::optional<PlacedText> place_text_at(cairo_t* cr, const DrawingState& d, std::string text,
+                                        double x, double y) {
   select_font(cr, d.font_face, font_px(d.font_size), d.bold == 1);
   const TextSize s = measure(cr, text);
   const std::int32_t a = d.text_alignment >= 0 ? d.text_alignment : 0;
@@ -113,13 +115,12 @@
   } else if ((a & kAlignVerticalCentre) != 0) {
     top = y - height / 2;
   }
-  if (!std::isfinite(left) || !std::isfinite(top)) return false;
-  out.text = std::move(text);
-  out.left = left;
-  out.baseline = top + s.ascent;
-  out.box = {left - kTextBoxPadX, top - kTextBoxPadY, left + s.width + kTextBoxPadX,
-             top + height + kTextBoxPadY};
-  return true;
+  if (!std::isfinite(left) || !std::isfinite(top)) return std::nullopt;
+  return PlacedText{.text = std::move(text),
+                    .left = left,
+                    .baseline = top + s.ascent,
+                    .box = {left - kTextBoxPadX, top - kTextBoxPadY,
+                            left + s.width + kTextBoxPadX, top + height + kTextBoxPadY}};
 }
 
 // A text in a dark colour gets a light backdrop so it reads on the dark
@@ -214,7 +215,7 @@
   cairo_set_line_width(c.cr, width);
   cairo_set_line_cap(c.cr, CAIRO_LINE_CAP_BUTT);
   set_line_style(c.cr, d.line_style, width);
-  stroke_segment(c, x0, y0, x1, y1);
+  stroke_segment(c, {x0, y0, x1, y1});
   cairo_set_dash(c.cr, nullptr, 0, 0);
 }
 
@@ -230,7 +231,10 @@
       x < l.plot_left - kTextReachLeft) {
     return false;
   }
-  return place_text_at(c.cr, d, drawable_text(d.text), x, y, out);
+  std::optional<PlacedText> placed = place_text_at(c.cr, d, drawable_text(d.text), x, y);
+  if (!placed) return false;
+  out = std::move(*placed);
+  return true;
 }
 
 void paint_text(const Canvas& c, const DrawingState& d, const PlacedText& t) {
@@ -249,8 +253,8 @@
       l.plot_left + l.plot_width() * std::clamp(across, 0.0, 100.0) / 100.0 + kStatusInset;
   const double y =
       l.plot_bottom - l.plot_height() * std::clamp(up, 0.0, 100.0) / 100.0 + kStatusInset;
-  PlacedText t;
-  if (place_text_at(c.cr, d, shown, x, y, t)) paint_placed_text(c.cr, d, t);
+  const std::optional<PlacedText> t = place_text_at(c.cr, d, shown, x, y);
+  if (t) paint_placed_text(c.cr, d, *t);
 }
 
 }  // namespace studyhost
